The JPEG fuzz target only decodes through copyPixels, so copyPixelsRgb is never run on arbitrary bytes. Its contract promises the samples of copyPixels in three-sample rows of 8 or 16 bits, and decoders may write those rows straight from the file, so a fault there would go unnoticed. The target should also decode each input it takes to RGB at both depths. It should trap when a file that libjpeg finds damaged before its last row decodes that way, or when RGB samples differ from those of a successful RGBA decode.

The target decodes the input once, with copyPixels into a buffer of four 16-bit samples per pixel, and traps if that decode succeeds while damagedBeforeLastRow says libjpeg found damage. That is its only check on the decoded result. ImageDecoder has a second way to get pixels, copyPixelsRgb, which gives three samples per pixel at 8 or 16 bits. Decoders that can write those rows straight from the file do so, and JPEG is the natural candidate. The fuzzer therefore probably misses a separate row loop with its own strides and its own handling of warnings.

The interface already says what to expect. The RGB samples are the samples of copyPixels, unchanged at 16 bits and narrowed at 8 bits as trunc(v x 255 / 65535). The rule that a corrupt-data warning before the last row fails the decode is stated for a JPEG decode in general, not just for the RGBA call. That gives two properties to check without inventing any: a damaged file must not decode to RGB either, and the RGB rows must match the RGBA frame when both exist.

I put the RGB decode in a small template, decodeRgb, whose Sample type sets both the buffer and the bitsPerSample argument. It returns an empty vector when the decode fails, so the caller needs no separate flag. It opens a new decoder each time instead of reusing the one that ran copyPixels. Nothing I know of promises that one decoder can decode repeatedly, and a leftover libjpeg state could hide a fault or cause a false one. The stride is exactly width * 3 * sizeof(Sample), with no slack at the row ends, so a write past the last row leaves the vector, where AddressSanitizer would catch it in a build that uses it.

The comparison is in sameSamples. It reads the colour samples from the RGBA buffer, skips the fourth one, and works out the expected value in std::uint32_t. The largest product is 65535 * 255 = 16711425, which fits easily. For an 8-bit Sample, an RGBA value of 32896 must give 128, and a value of 1000 must give 3, because 255000 / 65535 is about 3.89 and the contract truncates. A decoder that rounded to 4 would be wrong, and the check says so. For a 16-bit Sample, 1000 must stay 1000.

Take a truncated JPEG for which copyPixels returns false but the 8-bit RGB path ignores the warning and returns true. Under the present lines decoded is false, the condition short-circuits, and the target returns 0 as if all were well. With the new condition rgb8 is not empty, so damagedBeforeLastRow runs, reports the damage, and the target traps. Likewise, an intact file whose RGB rows have red and blue swapped passes today, because nobody looks at those rows; sameSamples finds the first differing sample and the target traps.

I considered also trapping when one call succeeds and the other fails on the same file. The contract does not spell that out, and a fuzz target that traps on something never promised only wastes time. So an RGB decode that fails is accepted here: its empty vector gives sameSamples nothing to compare. When copyPixels fails, the comparison is skipped, because its buffer may be only partly written, but the damage check still applies to the RGB results.

The existing trap for a damaged RGBA decode stays, since decoded is still the first term of the condition. damagedBeforeLastRow is still called at most once per input, after all three decodes. The price is two more opens and two more decodes for every input that reaches copyPixels, which lowers throughput, but the added decodes are the code that needs exercise. The opening comment has to state the wider promise, and I include <memory> directly because the new helper holds a std::unique_ptr.

No separate test is needed, since the target is itself the check. Useful corpus seeds would be a small intact colour JPEG, a greyscale one and a truncated one. The intact files should pass through both comparisons without a trap, and the truncated one should be refused at both RGB depths. A decoder changed on purpose to round its 8-bit samples would show that the comparison works, provided the file yields samples that are not multiples of 257; for plain 8-bit data widened by 257, rounding and truncation agree.

@@ -1,6 +1,7 @@
 // JPEG decoding on arbitrary bytes: it must neither crash nor hang, and a file that
 // libjpeg itself finds damaged before its last row (the warnings djpeg prints) must
-// never decode as a picture.
+// never decode as a picture, neither as the RGBA frame nor as RGB rows of 8 or 16 bits.
+// RGB rows must hold the samples of the RGBA frame when both decode.
 
 #include "platform/codecbackends.h"
 #include "platform/imagecodecs.h"
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -49,6 +51,35 @@
     return damaged;
 }
 
+// The picture as copyPixelsRgb gives it, in rows without padding; empty when it does not
+// decode. The file is opened anew, so that no earlier decode can help or disturb this one.
+template <typename Sample>
+std::vector<Sample> decodeRgb(const std::uint8_t* data, std::size_t size)
+{
+    std::unique_ptr<ImageDecoder> decoder = createDecoderFromMemory(std::vector<std::uint8_t>(data, data + size));
+    if (!decoder)
+        return {};
+    const std::size_t rowSamples = static_cast<std::size_t>(decoder->width()) * 3;
+    std::vector<Sample> rgb(rowSamples * decoder->height());
+    if (!decoder->copyPixelsRgb(rgb.data(), rowSamples * sizeof(Sample), static_cast<int>(sizeof(Sample) * 8)))
+        return {};
+    return rgb;
+}
+
+// Whether the RGB samples are those of the RGBA frame, narrowed by truncation when they
+// have 8 bits. Nothing to compare counts as the same.
+template <typename Sample>
+bool sameSamples(const std::vector<std::uint16_t>& rgba, const std::vector<Sample>& rgb)
+{
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::uint32_t v = rgba[i / 3 * 4 + i % 3];
+        const Sample expected = static_cast<Sample>(sizeof(Sample) == 1 ? v * 255 / 65535 : v);
+        if (rgb[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +95,12 @@
         return 0;
     std::vector<std::uint16_t> buffer(pixels * 4);
     const bool decoded = decoder->copyPixels(buffer.data(), static_cast<std::size_t>(decoder->width()) * 8);
-    if (decoded && damagedBeforeLastRow(data, size))
+    const std::vector<std::uint8_t> rgb8 = decodeRgb<std::uint8_t>(data, size);
+    const std::vector<std::uint16_t> rgb16 = decodeRgb<std::uint16_t>(data, size);
+    if ((decoded || !rgb8.empty() || !rgb16.empty()) && damagedBeforeLastRow(data, size))
+        __builtin_trap();
+    // After a failed decode the RGBA buffer may be partly written: nothing to compare with.
+    if (decoded && (!sameSamples(buffer, rgb8) || !sameSamples(buffer, rgb16)))
         __builtin_trap();
     return 0;
 }
